When one of these window tests fails, the output often does not say what the program told the user. A refused start-up shows only that a bool was false. A wrong number of standard message boxes gives a count but no texts. A script step waiting for the quote window treats whichever dialog arrives as that window, so an unexpected message leads to undefined behaviour instead of a readable failure. These failures should name the window that came and quote the messages shown. What the tests demand of the program must stay as strict as it is.

These tests are about what a shipper is told, so a failing one should repeat what the program said. At present it often does not. The text is available in two forms: standard message boxes are recorded in `box.calls`, each with its `text`, and modal windows reach a script step as a `QDialog&`. The tests consult both sources only partly, and they lose the most when something unexpected happens.

The worst case is the cast. The step in `Rate` does `static_cast<frmQPO&>(d)` on whatever dialog the runner hands it, and so do the steps in the exchange-rate test and in the message-ownership test. The scripted runner gives each dialog shown the next step, whatever its type. If pressing Rate brings up a `frmMssgBox` first, perhaps because a check refused the entries, the step calls `gridRowCount()` and `gridLabel()` on an object that is not a quote window. That is undefined behaviour. It may crash the test binary or report nonsense, and in either case the message that explains the failure is lost.

Both classes are declared with `Q_OBJECT`, so `qobject_cast` can tell them apart safely. I want one helper, `AsQuoteWindow`, that returns the `frmQPO*` or records a failure and returns `nullptr`. When the dialog is the program's message window, the failure also quotes its text through `testing::ReadMessage`, which the window fixture already provides. `ReadMessage` is called only for a real `frmMssgBox`, because I should not assume that it copes with other dialogs.

A step that gets `nullptr` simply returns. It does not need to close the foreign window itself, because the scripted runner counts a dialog still open after its step in `unanswered` and closes it. The test therefore cannot hang, and a later check on `unanswered` fails as well. An `ASSERT_` macro inside the step would also leave it early, but it would have to be repeated with the same text lookup in three lambdas, so a pointer and an early return are simpler.

The start-up has a milder version of the same problem. `MainProgram::Open` returns a bool, so `ASSERT_TRUE(p.Open())` can only report that false was not true, although the main window's `Form_Load` contract says that a refusal shows its number and description in the standard message box. I give `Program` its own `Open`, which calls the base function and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the calls on a `Program` keep their form and gain the explanation. The base function is not virtual, so this one hides it for callers that hold a `Program`, which is what these tests hold.

The numbered refusals are checked in two tests with the same pair of assertions: exactly one call, then a text that begins with a space, the error number and a newline. The count is asserted first and without any text, so a wrong count stops the test before anything is quoted. `RefusedOnceWith` puts both conditions into one result and lists every box on failure. It still requires a size of 1 and still requires `rfind` to return 0, so nothing is loosened. It is asserted rather than expected, because the lines after it read `calls[0]`.

Suppose the implausible-price test gets two boxes, the first reading " 3146\nengine failure" and the second " 53\nfile missing". Under the present lines `ASSERT_EQ(p.box.calls.size(), 1u)` reports 2 against 1 and returns, and neither text appears. Under the new lines the failure says that one message with the number of `kErrImplausibleNumber` was expected, then prints "standard message boxes shown:" followed by both texts in square brackets. With no box at all, the present output is 0 against 1, while the new one says "no standard message box was shown".

Now suppose Rate brings up a `frmMssgBox` whose text is "Enter a weight". The present step casts it to `frmQPO&` and reads quote rows from it, with no defined result. The new step records "expected the quote window, but frmMssgBox was shown saying: Enter a weight" and returns, leaving `rows` empty. A test that expects rows then fails on that too. The implausible-price test, which expects `Rate()` to be empty, still fails because of the recorded failure, which is right: a different window is not the refusal it describes.

The listing of boxes lives in `Messages`, which both helpers use and which a test can stream itself. I put each text in brackets because the numbered errors contain a newline and begin with a space, and without a delimiter two of them would run together. I stream it in the exchange-rate test beside the count of `seen` messages, and in the ownership test beside the list of windows shown. A standard error box raised in place of a quote is otherwise absent from both of those failures. The check for "already in use" also gets it, since that one prints no text of its own today.

Making these helpers members of `Program` rather than extending the shared fixture keeps the change local, and they need `box` anyway. `AsQuoteWindow` needs no program state, so it is static. One cost is that its failure carries the helper's line number rather than the step's. The window name and message text matter more, and in the exchange-rate loop the `SCOPED_TRACE` still says which setting was being tried.

In the ownership test the order of actions has to stay the same. The step still clears the active window, queues the answer for the message, clicks `mlblCDNExch`, processes events, reads `isVisible()` and only then clicks `mlblDone`. The type check comes before all of that, so a foreign window does not leave an extra answer at the front of the queue. The same holds in the exchange-rate step, where the check precedes the `push_front`.

No new test case is needed to pin this down, because the helpers matter only when another check would fail. On the normal path every step still gets its quote window, `Open` succeeds wherever it succeeds today, and the two refusals satisfy the same count and prefix as before. What should be watched is that strictness: one box exactly, the number at the very start of the text, and a failure whenever a step meets a window other than the quote window.

@@ -38,6 +38,39 @@
     explicit Program(const testing::SampleCopy& copy) : MainProgram(copy) {
         main = std::make_unique<Form3>(ctx);
     }
+    // The start-up; when it refused, the result says with which messages.
+    ::testing::AssertionResult Open() {
+        if (MainProgram::Open()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the start-up refused; " << Messages();
+    }
+    // The texts of the standard message boxes shown so far, for the message of a failed check.
+    std::string Messages() const {
+        if (box.calls.empty()) return "no standard message box was shown";
+        std::string s = "standard message boxes shown:";
+        for (const auto& call : box.calls) s += "\n[" + call.text + "]";
+        return s;
+    }
+    // Whether exactly one standard message box was shown and its text opens with the error's
+    // number.
+    ::testing::AssertionResult RefusedOnceWith(int number) const {
+        if (box.calls.size() == 1 &&
+            box.calls[0].text.rfind(" " + std::to_string(number) + "\n", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one message with error number " << number << "; " << Messages();
+    }
+    // The dialog a script step was given, as the quote window. Any other window is a failure
+    // that names it, with its text when it is the program's message window, and gives nullptr:
+    // the step then returns and the runner closes the window.
+    static frmQPO* AsQuoteWindow(QDialog& dialog) {
+        if (auto* quote = qobject_cast<frmQPO*>(&dialog)) return quote;
+        std::string said;
+        if (auto* message = qobject_cast<frmMssgBox*>(&dialog))
+            said = " saying: " + testing::ReadMessage(dialog, message->Mode()).text;
+        ADD_FAILURE() << "expected the quote window, but " << dialog.objectName().toStdString()
+                      << " was shown" << said;
+        return nullptr;
+    }
     void Type(const std::string& orig, const std::string& dest, const std::vector<Line>& lines,
               const std::string& cube, const std::vector<std::string>& picked) {
         TypePoints(orig, dest);
@@ -50,11 +83,13 @@
                                        picked.end());
     }
     // Presses Rate; returns the quote window's rows as "title | charge", or nothing when no
-    // quote window was shown.
+    // quote window was shown. Another window in its place is a failure.
     std::vector<std::string> Rate() {
         std::vector<std::string> rows;
         runner.Add([&](QDialog& d) {
-            auto& w = static_cast<frmQPO&>(d);
+            auto* shownQuote = AsQuoteWindow(d);
+            if (!shownQuote) return;
+            auto& w = *shownQuote;
             for (int r = 0; r < w.gridRowCount(); ++r)
                 rows.push_back(w.gridLabel(r, QuoteColumn::Rate)->text().toStdString() + " | " +
                                w.gridLabel(r, QuoteColumn::Charge)->text().toStdString());
@@ -119,10 +154,9 @@
     {
         Program second(copy);
         EXPECT_FALSE(second.main->Form_Load());
-        ASSERT_EQ(second.box.calls.size(), 1u);
-        EXPECT_EQ(second.box.calls[0].text.rfind(" " + std::to_string(kErrInUse) + "\n", 0), 0u)
-            << second.box.calls[0].text;
-        EXPECT_NE(second.box.calls[0].text.find("already in use"), std::string::npos);
+        ASSERT_TRUE(second.RefusedOnceWith(kErrInUse));
+        EXPECT_NE(second.box.calls[0].text.find("already in use"), std::string::npos)
+            << second.Messages();
     }
     first.Type("48170", "60601", {{"1200", "85"}}, "", {"Lift Gate Service"});
     const auto rows = first.Rate();
@@ -147,9 +181,8 @@
     ASSERT_TRUE(p.Open());
     p.Type("48170", "60601", {{"1200", "85"}}, "", {"Lift Gate Service"});
     EXPECT_TRUE(p.Rate().empty()) << "a quote was shown";
-    ASSERT_EQ(p.box.calls.size(), 1u);
+    ASSERT_TRUE(p.RefusedOnceWith(kErrImplausibleNumber));
     const std::string& text = p.box.calls[0].text;
-    EXPECT_EQ(text.rfind(" " + std::to_string(kErrImplausibleNumber) + "\n", 0), 0u) << text;
     EXPECT_NE(text.find("'per cwt' of table 'accessorials', row Name 'Lift Gate Service'"),
               std::string::npos)
         << text;
@@ -168,7 +201,9 @@
         std::vector<testing::SeenMessage> seen;
         std::vector<std::string> after;
         p.runner.Add([&](QDialog& quote) {
-            auto& w = static_cast<frmQPO&>(quote);
+            auto* shownQuote = Program::AsQuoteWindow(quote);
+            if (!shownQuote) return;
+            auto& w = *shownQuote;
             p.runner.steps.push_front(testing::AnswerMessage(seen, 100));
             testing::PointerClick(w.link("mlblCDNExch"));
             for (int r = 0; r < w.gridRowCount(); ++r)
@@ -176,7 +211,7 @@
             testing::PointerClick(w.link("mlblDone"));
         });
         testing::PointerClick(p.Find<QLabel>("lblrate"));
-        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_EQ(seen.size(), 1u) << p.Messages();
         EXPECT_NE(seen[0].text.find("\"exchangerate\""), std::string::npos) << seen[0].text;
         for (const auto& title : after)
             EXPECT_EQ(title.rfind("Charges in Canadian Funds", 0), std::string::npos) << title;
@@ -213,6 +248,8 @@
     bool quoteStillShown = false;
     p.Type("48170", "60601", {{"1200", "85"}}, "", {});
     p.runner.Add([&](QDialog& quote) {
+        auto* w = Program::AsQuoteWindow(quote);
+        if (!w) return;
         QApplication::setActiveWindow(nullptr);
         p.runner.steps.push_front([&](QDialog& message) {
             if (message.parentWidget())
@@ -220,13 +257,14 @@
             QTest::keyClick(&message, Qt::Key_N);
         });
         // At par: the quote window asks whether to set the exchange rate.
-        testing::PointerClick(static_cast<frmQPO&>(quote).link("mlblCDNExch"));
+        testing::PointerClick(w->link("mlblCDNExch"));
         QApplication::processEvents();
-        quoteStillShown = quote.isVisible();
-        testing::PointerClick(static_cast<frmQPO&>(quote).link("mlblDone"));
+        quoteStillShown = w->isVisible();
+        testing::PointerClick(w->link("mlblDone"));
     });
     testing::PointerClick(p.Find<QLabel>("lblrate"));
-    ASSERT_EQ(p.runner.shown, (std::vector<std::string>{"frmQPO", "frmMssgBox"}));
+    ASSERT_EQ(p.runner.shown, (std::vector<std::string>{"frmQPO", "frmMssgBox"}))
+        << p.Messages();
     EXPECT_EQ(messageParent, "frmQPO");
     EXPECT_TRUE(quoteStillShown);
     EXPECT_EQ(lastClosed, 0);
